The RWScreen touch tests should start from a known state and check each step of a gesture. Today the button screen is built before the view size is set, so the size it first sees depends on what ran earlier, and the 320 x 480 size stays behind afterwards. The drag-off checks also inherit the press count of the preceding press. A down sound that arrives only at the lift would still pass. Please make the gestures independent, check sounds and presses before and after each lift, and keep every existing expectation covered.

The fixture assigns `Kelvane::ScreenCoord::sScreenSize` in `SetUp`, but `screen` is a data member of that fixture. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the whole `ButtonScreen` constructor, including that of its `RWScreen` base, has run before the size becomes 320 x 480. The assignment looks like preparation for the screen, yet it comes too late for anything that reads the size during construction.

The effect depends on test order. If the static holds (0, 0) when the first test of the suite starts, that test builds its screen under (0, 0) and only then switches to (320, 480). The next test in the same process builds its screen under (320, 480), because nothing puts the old value back. With the new members both screens are built under (320, 480), whatever the static held before. I do not know whether the `RWScreen` constructor reads the size today, but the fixture should not depend on the answer.

The size therefore has to be set by something constructed before `screen`. A member declared ahead of it does exactly that, since members are constructed in declaration order. Setting the size in the fixture's constructor body would not help, because the body also runs after the members are built. Turning `screen` into a pointer created in `SetUp` would work, but then every `screen.` in the tests would have to change for no other benefit.

The same member can restore the former value in its destructor. Members are destroyed in reverse order, so `screen` goes first, while the view still has its fixed size, and the former size returns after that. A `TearDown` would restore it too early, because `TearDown` runs before the fixture's members are destroyed. I delete the copy operations, since a copy would restore the size a second time. I also nest the class in the fixture, so that its name cannot collide with a helper of another test source in the `PondleTest` namespace.

Restoring the static has one consequence outside these tests. A suite in the same executable that silently relies on the leftover 320 x 480 would now see the earlier value. Such a suite would probably already misbehave when run alone, but it still has to be checked by running the full set of tests.

The second problem is in the gesture test. It performs a press and then a drag on one screen, and between the two it clears `sounds` but not `presses`. The final `EXPECT_EQ(screen.presses, 1)` is meant to say that the drag presses nothing, yet what it compares is the sum of both gestures. Suppose the first press were lost and the drag wrongly counted one. The total would be 1 and the last check would pass, leaving only the earlier check to fail and point at the wrong gesture. With a drag test of its own the expected count is 0, and the value 1 fails right where the fault is.

I prefer splitting the test to resetting `presses` next to `sounds.clear()`. A reset would correct the number, but the drag would still run on a button that has just been pressed, so a fault in the press could disturb it. GoogleTest gives each test a fresh fixture anyway, and two tests also allow names that each describe one behaviour. The drag keeps finger 2 and its positions, so its input is the same as before.

Splitting must not lose what the joined test covered by accident. The frames of the drag also showed that the earlier press is not reported again in later updates, and the second touch showed that the button answers again after a release. I keep both facts explicitly in the press test. An idle frame after the lift must leave the sounds at 140, 141 and the press count at 1. A second finger must then bring the sounds to 140, 141, 140, 141 and the count to 2. `Widget_PushButton` fires when the finger that went down on it is lifted on it, so the second press follows from the same rule as the first.

The third weakness is when the results are read. The press is checked only after the lift, so the order of the sounds is verified but not the moment at which they arrive. If the button stayed silent on touch and played 140 and 141 together at the lift, the present check would still see {140, 141} and pass. The new check between the first frame and the lift expects {140} and no press, so an empty vector fails there. This matters because a late down sound is exactly what a player would notice.

That intermediate expectation is already implied by the program. In the covered-screen test a touch and one frame are followed by `beingStacked`, and at the end the only sound is 140 and no press is counted. Since the fake only appends to `sounds` and only increments `presses`, the count cannot have been higher in between. I read both values after `frame()`, as the other checks do, because the widgets need an update before their results are looked at.

The covered-screen test gets the same treatment. It now confirms 140 before covering the screen, which shows that finger 1 really went down on the button. It checks again straight after `beingStacked`, so a release sound or a press caused by the covering itself is told apart from one caused by the later lift. The two final expectations stay as they are.

In the drag test I also check that no press is counted when the finger leaves, before it is lifted. After the lift I compare the full vector with {140, 141} instead of only its size of 2. This is stricter, since it also fixes the values and their order, and the existing failure text still applies. The press check receives a message of its own, so a failure says that lifting off the button must press nothing.

@@ -58,9 +58,27 @@
     class RWScreenTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f); }
+        /// Holds the view at a fixed size for as long as it lives, then puts the former size back.
+        class FixedScreenSize
+        {
+        public:
+            explicit FixedScreenSize(const Vector2& size) : mFormerSize(Kelvane::ScreenCoord::sScreenSize)
+            {
+                Kelvane::ScreenCoord::sScreenSize = size;
+            }
+            ~FixedScreenSize() { Kelvane::ScreenCoord::sScreenSize = mFormerSize; }
+            FixedScreenSize(const FixedScreenSize&) = delete;
+            FixedScreenSize& operator=(const FixedScreenSize&) = delete;
+
+        private:
+            const Vector2 mFormerSize;
+        };
+
         void frame() { screen.update(0.016f, true); }
 
+        // The order matters: the size is set before the screen is built, and put back only after the
+        // screen is gone. SetUp and TearDown would come too late and too early for that.
+        FixedScreenSize screenSize{Vector2(320.0f, 480.0f)};
         ButtonScreen screen;
     };
 }
@@ -96,18 +114,40 @@
             << (c.widget ? c.widget->mType : 99) << " event " << c.event;
 }
 
-TEST_F(RWScreenTest, PressingAndReleasingSoundsDownThenUpAndDraggingOffSoundsUpWhenItLeaves)
+TEST_F(RWScreenTest, PressingSoundsDownBeforeTheLiftAndReleasingSoundsUpAndPressesOnce)
 {
     screen.touchDown(1, Vector2(100.0f, 100.0f));
     frame();
+    // Checked before the lift, so that a down sound which only comes with the release is caught.
+    EXPECT_EQ(screen.sounds, std::vector<int>{140});
+    EXPECT_EQ(screen.presses, 0);
     screen.touchUp(1, Vector2(100.0f, 100.0f));
     frame();
     EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141}));
     EXPECT_EQ(screen.presses, 1);
 
-    screen.sounds.clear();
+    // A frame without any touch repeats neither the press nor a sound.
+    frame();
+    EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141}));
+    EXPECT_EQ(screen.presses, 1);
+
+    // The button is idle again, so another finger gets the same two sounds and a press of its own.
     screen.touchDown(2, Vector2(100.0f, 100.0f));
     frame();
+    EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141, 140}));
+    EXPECT_EQ(screen.presses, 1);
+    screen.touchUp(2, Vector2(100.0f, 100.0f));
+    frame();
+    EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141, 140, 141}));
+    EXPECT_EQ(screen.presses, 2);
+}
+
+TEST_F(RWScreenTest, DraggingOffSoundsUpWhenTheFingerLeavesAndPressesNothing)
+{
+    screen.touchDown(2, Vector2(100.0f, 100.0f));
+    frame();
+    EXPECT_EQ(screen.sounds, std::vector<int>{140});
+    EXPECT_EQ(screen.presses, 0);
     // The new position comes first, then the previous one. The finger ends far outside the button
     // while still down.
     screen.touchMoved(2, Vector2(300.0f, 400.0f), Vector2(100.0f, 100.0f));
@@ -115,19 +155,26 @@
     // The up sound comes from the finger leaving, before any lift, which is why the lift that
     // follows must add neither a sound nor a press.
     EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141}));
+    EXPECT_EQ(screen.presses, 0);
     screen.touchUp(2, Vector2(300.0f, 400.0f));
     frame();
-    EXPECT_EQ(screen.sounds.size(), 2u) << "lifting off the button sounds nothing more";
-    EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(screen.sounds, (std::vector<int>{140, 141})) << "lifting off the button sounds nothing more";
+    EXPECT_EQ(screen.presses, 0) << "lifting off the button presses nothing";
 }
 
 TEST_F(RWScreenTest, ACoveredScreenForgetsItsFingersSoALaterLiftReleasesNothing)
 {
     screen.touchDown(1, Vector2(100.0f, 100.0f));
     frame();
+    // The finger really is on the button before the screen is covered.
+    EXPECT_EQ(screen.sounds, std::vector<int>{140});
+    EXPECT_EQ(screen.presses, 0);
     // Covering the screen between touch and lift drops finger 1, so the lift finds no press to
     // complete: the down sound stays the only one and no press is counted.
     screen.beingStacked();
+    // Dropping the finger is silent by itself and does not count as a release either.
+    EXPECT_EQ(screen.sounds, std::vector<int>{140});
+    EXPECT_EQ(screen.presses, 0);
     screen.touchUp(1, Vector2(100.0f, 100.0f));
     frame();
     EXPECT_EQ(screen.presses, 0);
